The About window shows the application's name and version, but neither can be copied, so anyone writing a problem report has to retype them. I'd like to copy them as plain text from a context menu anywhere in the window's content, including over the links, and with the usual Copy shortcut while one of the links has the focus. The text should also give the Qt version, operating system, kernel and processor architecture, windowing platform and, where known, the desktop environment. A link's menu should still be able to copy its address, and links should open as they do now.

The window exists largely to answer the question "which version is this?", yet the answer cannot leave the window. The version line is either a link built by linkLabel or a SecondaryLabel made from texts.versionLine. The link gets only Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard, so its text cannot be selected. The SecondaryLabel gets no interaction flags where it is created, so it is no better.

The most obvious remedy is to add Qt::TextSelectableByMouse to the labels. I decide against it for two reasons. Selection works within one label, so the name and the version would still be two separate copies. It would also alter how the labels react to presses and drags, and the link labels are carefully set up to be a single stop of the Tab chain. A single command that copies a complete block of text serves a report better and leaves those flags alone.

A QAction owned by the view suits that command. With Qt::ActionsContextMenu as its context menu policy, the view shows its own actions on a right click, without a new event handler in AboutWindowView. That matters because a handler would have to be declared in the class, whereas an action can be created entirely in the constructor. The icon, the name and the other plain labels ignore the context menu event, so it reaches the view.

The links need more care. A QLabel that holds a link answers a right click on it with Qt's standard menu, which copies the link's address and includes none of the label's own actions. When texts.changelogURL is present, the version line is itself a link. Without further work, the menu would therefore lack the new command exactly where a user is most likely to right-click, on the version.

So LinkLabel should override contextMenuEvent and build its own menu: first the entry that copies the address, then a separator, then whatever actions() returns. The address is already stored in m_link, the same string that the Return key passes to linkActivated. I keep Qt's wording, "Copy Link Location", so the entry reads as before. The menu uses Qt::WA_DeleteOnClose and popup(), so it neither blocks nor accumulates.

One small difference follows from this. The standard menu depends on the pointer being over the link text, whereas the new one appears anywhere on the label, including the blank space beside the centred text. I think that is right for a label with exactly one link, because there is no doubt about which address is meant. It also means that a menu opened from the keyboard offers the same entries, wherever Qt places the event's position.

The action has to reach the labels somehow. LinkLabel could look up its parent's actions, but that would tie it to where it happens to be placed. I prefer to give linkLabel a QAction pointer and have it call addAction on the label, so that both call sites state the dependency. The action must then exist before the first link is built, which is why it is created at the top of the constructor, right after setObjectName.

For the keyboard, setShortcuts(QKeySequence::Copy) takes the platform's usual bindings. I choose Qt::WidgetWithChildrenShortcut instead of the default window-wide context, because the view is an ordinary widget and could share a window with something that has its own Copy. The website link is always created through linkLabel, so there is a focusable link in the view even when the version line is plain text.

The shortcut applies equally to both links: with the focus on the website link, Copy still takes the version details and not the address. I considered making it depend on which link has the focus, but then the same key would mean two things in one small window. The address remains available from the link's menu, and opening with Return is untouched, since keyPressEvent keeps its present branch and its fallback to QLabel::keyPressEvent.

The text itself begins with displayName and versionLine exactly as the window shows them, so a report can be matched against a screenshot. After these come labelled lines for facts that often decide a desktop problem: the Qt version from QLibraryInfo, the system, kernel and architecture from QSysInfo, and the platform plugin name from QGuiApplication. QLibraryInfo::version() describes the library in use at run time, which is more useful here than the version compiled against.

The desktop environment comes from XDG_CURRENT_DESKTOP, which may be unset. A line ending in a bare colon would look like a fault, so appendDetail omits any line whose value is empty. The name and version line are placed in the list directly and are always there. The copyright and the links are left out, as they do not help to identify a build or its surroundings.

Take a versionLine of "Version 2.1.0 (57)" on a Wayland session where XDG_CURRENT_DESKTOP is "GNOME". At present a right click on the icon offers nothing, because neither the label nor the view has a menu. With the action in place, the menu has one entry. Choosing it puts the name on the first line, "Version 2.1.0 (57)" on the second, and further down "Platform: wayland" and "Desktop: GNOME". With the variable unset, the text ends with the Platform line.

The other case is a build whose version is not a semantic one, where changelogURL is empty and the version line becomes a SecondaryLabel. That label needs no action of its own, since its context menu event passes to the view, which shows the same single entry. A build with no version at all has a versionLine of "Version — (—)", and this is copied as it stands. A report that says the build carries no version is still informative.

A test can find the action by its object name, trigger it and compare the first two clipboard lines with displayName and versionLine from the Texts it passed in. It should also set and unset XDG_CURRENT_DESKTOP to pin down the optional line. The other machine-dependent lines should be checked by their labels only. Sending a context menu event to the website label and checking that its menu contains both the address entry and the shared action covers the override. AboutWindow passes only an icon and Texts::current(), so the constructor call there is unaffected.

@@ -4,9 +4,18 @@
 #include "platform/DesktopLaunch.h"
 #include "views/widgets/SecondaryLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,15 +52,32 @@
         QLabel::keyPressEvent(event);
     }
 
+    // The standard menu of a label copies its link but leaves out the actions
+    // put on the label; this one offers both, anywhere on the label, as there
+    // is only one link to mean.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy &Link Location"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_link); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     QString m_link;
 };
 
 // A label whose one link opens in the default web browser; a browser that
-// cannot be started is told in an alert, not only on stderr.
-QLabel *linkLabel(const QUrl &url, const QString &title)
+// cannot be started is told in an alert, not only on stderr. Its context menu
+// offers copyDetails below the link's own entry.
+QLabel *linkLabel(const QUrl &url, const QString &title, QAction *copyDetails)
 {
     auto *label = new LinkLabel(url, title);
+    label->addAction(copyDetails);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(label, &QLabel::linkActivated, label, [label](const QString &link) {
@@ -59,6 +85,30 @@
                             label->window());
     });
     return label;
+}
+
+// Adds "label: value" to the details; a value that is not known leaves its
+// line out.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The plain text a problem report needs: the name and the version line as the
+// window shows them, then what the application runs on, one fact a line.
+QString detailsText(const AboutWindowView::Texts &texts)
+{
+    QStringList lines{texts.displayName, texts.versionLine};
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    appendDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"), kernel);
+    appendDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    // Not every session names its desktop.
+    appendDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont scaled(QFont font, double factor, QFont::Weight weight = QFont::Normal)
@@ -98,6 +148,18 @@
     , m_texts(texts)
 {
     setObjectName(QStringLiteral("aboutWindowView"));
+
+    // Copies the details from the context menu anywhere in the view, or by
+    // the Copy keys while one of the links has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_texts)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(8);
     stack->setContentsMargins(40, 32, 40, 24);
@@ -121,7 +183,7 @@
     stack->addWidget(name);
 
     if (texts.changelogURL) {
-        m_version = linkLabel(*texts.changelogURL, texts.versionLine);
+        m_version = linkLabel(*texts.changelogURL, texts.versionLine, copyDetails);
         m_version->setToolTip(texts.changelogToolTip);
     } else {
         m_version = new SecondaryLabel(texts.versionLine);
@@ -133,7 +195,7 @@
     stack->addSpacing(16);
     auto *footer = new QVBoxLayout;
     footer->setSpacing(4);
-    m_website = linkLabel(texts.websiteURL, texts.websiteTitle);
+    m_website = linkLabel(texts.websiteURL, texts.websiteTitle, copyDetails);
     m_website->setObjectName(QStringLiteral("aboutWebsite"));
     m_website->setAlignment(Qt::AlignCenter);
     footer->addWidget(m_website);
